The start-up code in `main` repeats itself. SIGTERM, SIGINT and SIGUSR1 are each spelled out three times: to install a handler, to block the signal, and to unblock it for the loop's wait. A signal added to one list but missed in another could be lost between checks or never interrupt the wait. The "pcsim: ..." error report is also written out at six failure points.

State the handled signals once and give error reporting one form, so that later changes stay consistent. Messages, exit statuses and signal behaviour must stay exactly as they are.

The signal part of `main` does three related jobs with three separate lists. It fills one `struct sigaction` for `onStopSignal` and registers it for SIGTERM and SIGINT, then fills a second one in the same way for `onCalmSignal` and SIGUSR1. After that it adds the three signals to `stopSignals`, blocks that set, and finally takes the same three signals out of `waitMask`. Nothing ties these lists together except that someone kept them in step by hand.

The cost of a mismatch is subtle, which is why I want to remove the chance of one. If a signal has a handler but is missing from the `sigaddset` lines, it can arrive after the loop has looked at the flag and before it waits, and then the wait is not interrupted. If it is missing from the `sigdelset` lines, everything works until the process is started with that signal already blocked, because `waitMask` begins as the mask from before the block. Neither mistake shows up in a casual run.

The second repetition is the error report. Six places print `pcsim: ` plus a text to stderr and then settle on a status: the `--impair` error, the unreadable devices file, the devices file that does not parse, the recorder, the interface addresses, and the failed `simulator.start`. The first three end with 2 and the last three with 1. The prefix, the newline and the stream are the same each time, and only the text and the status differ.

For the signals I put a small constant table, `kHandledSignals`, next to the two handlers, pairing each signal number with its handler. A function, `setUpSignals`, goes through the table once to install the handlers and collect the set to block, and a second time to take the signals out of the mask it returns. A fourth signal then needs one new entry, plus a handler if it means something new.

The second pass has to come after `sigprocmask`, because that call is what writes `waitMask`. Deleting signals from the mask earlier would only touch an uninitialised set, which the call then overwrites. Reusing the collected set for the removal would need a set difference, and the portable signal functions that the code uses work on one signal at a time. Two short loops over one table are the plain way to say it.

I considered a helper that only installs one handler, called three times. It would shorten the two `struct sigaction` sections but leave the `sigaddset` and `sigdelset` lists as they are, so the mismatch I care about would still be possible. Merging both handlers into one that switches on the signal number would not help either, since the numbers would still have to be listed for blocking and unblocking.

SIGPIPE stays out of the table, and its line stays in `main`. It is ignored rather than handled, it is neither blocked nor taken out of `waitMask`, and putting it in the table would change that. The one difference is that `std::signal(SIGPIPE, SIG_IGN)` now runs just after the three signals are blocked instead of just before. Nothing is written to a pipe between those two steps, so the order has no effect.

For the reports I add `fail`, which takes the status and the message, prints the message with the common prefix, and returns the status. Most callers can then return its result directly, as in `return fail(1, error)`. The message still goes through a `%s` format and is never the format itself, so a percent sign in a path is printed as it stands. The places with more context build their text first: `"--impair: " + error` and `devicesPath + ": " + parsed.error`.

The failed start needs care. That branch sets `status` and does not return, because the simulator must be destroyed first and `addresses.removeAll()` must still run for addresses that were added before the failure. For that reason I write `status = fail(1, error)` there, and not a return. This is also why `fail` hands back a status and does not call `std::exit`, which would skip the removal and the destructors of the local objects.

Two inputs show that behaviour holds. With `--devices missing.txt` and no such file, the present lines print `pcsim: cannot read missing.txt` and return 2. The new line builds `cannot read missing.txt`, `fail` adds the same prefix and newline, and the result is again 2. For the signals, suppose the process starts with SIGTERM and SIGHUP blocked. Today `waitMask` receives both, loses SIGTERM and keeps SIGHUP. With the table it also ends up holding just SIGHUP, so SIGTERM can interrupt the wait and SIGHUP stays blocked as the parent process wanted.

`Simulator::run` takes the mask as a `const sigset_t &`, so a `const` local that holds the returned value suits it, and the call need not change. The flags `stopRequested` and `calmRequested` stay as they are too. The comments about blocking and about the mask from before the block move with the code they explain, reworded slightly because they now speak of the handled signals in general.

No result changes, so existing tests should pass as they are. What is worth pinning down is the exact stderr text and the status for a missing devices file and for a bad `--impair` value, both 2, and the status 1 for an interface that cannot be opened. On the signal side, a useful test starts the program with SIGTERM already blocked, waits for `ready`, sends SIGTERM, and expects a normal end with status 0. That case depends on the removal from `waitMask`, which an ordinary run does not exercise.

@@ -27,9 +27,42 @@
 
 void onCalmSignal(int) { calmRequested = 1; }
 
+// Every signal with a handler. setUpSignals installs, blocks and unblocks from this one list.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, onStopSignal}, {SIGINT, onStopSignal}, {SIGUSR1, onCalmSignal}};
+
+// Installs the handlers and returns the signal mask for the loop's wait. The handled signals stay
+// blocked except while the loop waits, so none is lost between checks.
+sigset_t setUpSignals() {
+    sigset_t handledSignals, waitMask;
+    sigemptyset(&handledSignals);
+    for (const HandledSignal &handled : kHandledSignals) {
+        struct sigaction action {};
+        action.sa_handler = handled.handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(handled.number, &action, nullptr);
+        sigaddset(&handledSignals, handled.number);
+    }
+    // waitMask receives the mask from before the block, less the handled signals. The loop's wait
+    // installs it, so a signal that arrived just before the wait interrupts it at once.
+    sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
+    for (const HandledSignal &handled : kHandledSignals) sigdelset(&waitMask, handled.number);
+    return waitMask;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: pcsim --devices FILE [--record FILE] [--iface NAME] [--impair SPEC]\n");
     return 2;
+}
+
+// Reports an error on stderr and returns the exit status that goes with it.
+int fail(int status, const std::string &message) {
+    std::fprintf(stderr, "pcsim: %s\n", message.c_str());
+    return status;
 }
 
 }  // namespace
@@ -50,65 +83,29 @@
             interfaceName = argv[++i];
         else if (arg == "--impair") {
             const std::string error = pcsim::parseImpairment(argv[++i], impairment);
-            if (!error.empty()) {
-                std::fprintf(stderr, "pcsim: --impair: %s\n", error.c_str());
-                return 2;
-            }
+            if (!error.empty()) return fail(2, "--impair: " + error);
         } else
             return usage();
     }
     if (devicesPath.empty()) return usage();
 
     std::ifstream file(devicesPath, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "pcsim: cannot read %s\n", devicesPath.c_str());
-        return 2;
-    }
+    if (!file) return fail(2, "cannot read " + devicesPath);
     std::stringstream text;
     text << file.rdbuf();
     pcsim::DevicesFile parsed = pcsim::parseDevicesFile(text.str());
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "pcsim: %s: %s\n", devicesPath.c_str(), parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.error.empty()) return fail(2, devicesPath + ": " + parsed.error);
 
-    // Stop signals stay blocked except while the loop waits, so none is lost between checks.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    struct sigaction calm {};
-    calm.sa_handler = onCalmSignal;
-    sigemptyset(&calm.sa_mask);
-    sigaction(SIGUSR1, &calm, nullptr);
+    const sigset_t waitMask = setUpSignals();
     // Writing to a pipe whose reader has gone then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGUSR1);
-    // waitMask receives the mask from before the block, and the three signals are taken out of it
-    // below. The loop's wait installs it, so a signal that arrived just before the wait interrupts
-    // it at once.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGUSR1);
 
     std::string error;
     pcsim::Recorder recorder;
-    if (!recordPath.empty() && !recorder.open(recordPath, error)) {
-        std::fprintf(stderr, "pcsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!recordPath.empty() && !recorder.open(recordPath, error)) return fail(1, error);
     pcsim::InterfaceAddresses addresses;
-    if (!addresses.open(interfaceName, error)) {
-        std::fprintf(stderr, "pcsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!addresses.open(interfaceName, error)) return fail(1, error);
     std::vector<pcsim::Device> devices;
     devices.reserve(parsed.devices.size());
     for (auto &config : parsed.devices) devices.emplace_back(std::move(config));
@@ -125,8 +122,7 @@
             std::fflush(stdout);
             simulator.run(stopRequested, waitMask, &calmRequested);
         } else {
-            std::fprintf(stderr, "pcsim: %s\n", error.c_str());
-            status = 1;
+            status = fail(1, error);
         }
     }
     // Also needed after a failed start, which may have added some of the addresses already.
